The leak checker's helper copies GLib's variables after every 128 calls to three of GLib's naming functions. Names that come any other way are not counted, whether through `g_intern_static_string` or because GLib makes them itself. When many such names are mixed in, a whole table of names can come and go between two copies, and the checker would report it as a leak that no test caused. Please make the helper take account of names that bypass the counted functions, and count calls to `g_intern_static_string` too. Repeated lookups of known names should still lead to a copy every 128 calls.

The helper keeps dropped GLib tables reachable by copying GLib's variables from time to time, so a pointer to an old table survives in a copy. `onName()` decides when to copy: it increments `names_` and calls `hold()` whenever the count is a multiple of `kNamesBetween`, which is 128. The wrappers call it just before they forward to GLib. Its comment justifies this by saying that only some dozens of names come between two calls.

That justification rests on an assumption the code does not check. `names_` counts calls that pass through the wrappers, not names that GLib has given out. The wrappers cover `g_quark_from_string`, `g_quark_from_static_string` and `g_intern_string`. `g_intern_static_string` also creates names, yet it goes straight to GLib. Names that GLib makes in its own code probably do not reach the wrappers either, because the comment above the wrappers excludes GLib itself.

A table lasts for 2048 names, so a copy is needed at least once in that span. Suppose that for each counted call, 19 further names arrive uncounted. The present code copies after 128 calls, by which time 2560 names have come. A table can be allocated, filled and dropped within that stretch, and no copy ever holds a pointer to it. The checker then has a leak to report that belongs to no test.

Wrapping `g_intern_static_string` is the obvious first step, and I do it, but it does not help with names made inside GLib. Lowering `kNamesBetween` would only move the limit and would make copies more frequent for everyone. A better signal is already at hand: a `GQuark` is a number that GLib assigns in ascending order. When a wrapper gets a new name back, its number shows how many names exist by then, whichever way they came.

So `onName` takes that number and runs after the original function, since the number is not known earlier. It copies when either 128 calls have passed since the last copy or the number is at least 128 above `held_number_`, the highest number seen at a copy. In the mixed example, each counted call moves the number forward by 20. Starting right after a copy, the sixth call is 120 ahead and returns early, while the seventh is 140 ahead and copies. That is well within the life of one table.

I keep the call count alongside the number rather than replacing it. A lookup of a known name returns its old, low number, which says nothing about progress. If a program asks for the same known name 300 times, starting from zero, the present code copies at calls 128 and 256, and the new condition does the same through `calls_`. Keeping that rhythm also matters because the copies take in all the variables in the copied range, and something other than the table of names may depend on it.

One method with both conditions is better than two separate triggers. If the call count and the number each started their own copy, a plain run of new names would be copied twice per 128. Here a copy resets `calls_` and raises `held_number_` together, so a run of 128 new names after a copy leads to one further copy. `held_number_` goes through `std::max`, because a copy triggered by the call count may come with the low number of an old name, and the mark must not fall back. That needs `<algorithm>`.

The interning functions return text, not a number, so they need one more step. `g_quark_try_string` gives the number of an existing name without creating one, and I resolve it with `next` like the other originals. Two overloads of a small helper, `counted`, hide this difference: one takes a `GQuark`, the other a text, and both return their argument. Each wrapper then returns exactly what GLib gave it, and the extra lookup costs little in a test build.

Edge cases stay harmless. A null text yields the number 0, which is never 128 ahead of anything, so it only adds to the call count. `held_number_` is a `size_t`, so adding 128 to a very high `GQuark` cannot wrap on a 64-bit target. With several threads, a slightly older number may arrive after a newer one, and the early return or `std::max` handles both outcomes. The lookup in `counted` finishes before `onName` takes `mutex_`, so GLib's own lock is never requested while ours is held.

Moving the count after the original call does not lose a table. The call that replaces a table now copies the new one instead of the old one, but the old one has had 2048 names' worth of chances before that. One limit remains: if about two thousand names pass without a single call through a wrapper, there is no moment at which to notice them. The comment therefore says that some hundreds of names may come unseen, and does not promise more.

A test should run with the address sanitizer and this library loaded, create several thousand distinct names through `g_intern_static_string` with texts that stay alive, and expect a clean exit from the leak checker. A second case could mix a few `g_quark_from_string` calls into a larger number of names made by other means. It is also worth checking that the returned texts and numbers match later lookups, since the wrappers now pass their results through the helper.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,10 +26,15 @@
     hold();
   }
 
-  // Some dozens of names come between two calls at most: no table comes and goes unseen.
-  void onName() {
+  // Called after each name that is asked for here, with its number. GLib numbers its names in order, so the number of
+  // a new one also tells of those that came by other ways. Known names have low numbers and tell nothing: for them the
+  // calls count. As a table lasts for 2048 names, some hundreds may come unseen between two calls.
+  void onName(GQuark number) {
     const std::lock_guard lock(mutex_);
-    if (++names_ % kNamesBetween == 0) hold();
+    if (++calls_ < kNamesBetween && number < held_number_ + kNamesBetween) return;
+    calls_ = 0;
+    held_number_ = std::max<size_t>(held_number_, number);
+    hold();
   }
 
  private:
@@ -52,7 +58,9 @@
   }
 
   std::mutex mutex_;
-  size_t names_ = 0;
+  // Calls since the last copy, and the highest number of a name that came with a copy.
+  size_t calls_ = 0;
+  size_t held_number_ = 0;
   const void* variables_ = nullptr;
   size_t size_ = 0;
   std::vector<void*> pointers_;
@@ -69,6 +77,18 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Each gives back what it got from GLib, once the name is counted.
+GQuark counted(GQuark number) {
+  heldMemory().onName(number);
+  return number;
+}
+
+const gchar* counted(const gchar* text) {
+  static auto* const number_of = next<decltype(g_quark_try_string)>("g_quark_try_string");
+  heldMemory().onName(number_of(text));
+  return text;
+}
+
 [[maybe_unused]] const HeldMemory& at_start = heldMemory();
 
 }  // namespace
@@ -76,25 +96,28 @@
 
 #define CORVANE_SEEN __attribute__((visibility("default")))
 
-// The ways to a name that lead through here, of all libraries but GLib itself.
+// The ways to a name that lead through here, of all libraries but GLib itself. The names that GLib makes on its own
+// show in the number of the next new one from here.
 extern "C" {
 
 CORVANE_SEEN GQuark g_quark_from_string(const gchar* text) {
   static auto* const original = corvane::test::next<decltype(g_quark_from_string)>("g_quark_from_string");
-  corvane::test::heldMemory().onName();
-  return original(text);
+  return corvane::test::counted(original(text));
 }
 
 CORVANE_SEEN GQuark g_quark_from_static_string(const gchar* text) {
   static auto* const original = corvane::test::next<decltype(g_quark_from_static_string)>("g_quark_from_static_string");
-  corvane::test::heldMemory().onName();
-  return original(text);
+  return corvane::test::counted(original(text));
 }
 
 CORVANE_SEEN const gchar* g_intern_string(const gchar* text) {
   static auto* const original = corvane::test::next<decltype(g_intern_string)>("g_intern_string");
-  corvane::test::heldMemory().onName();
-  return original(text);
+  return corvane::test::counted(original(text));
+}
+
+CORVANE_SEEN const gchar* g_intern_static_string(const gchar* text) {
+  static auto* const original = corvane::test::next<decltype(g_intern_static_string)>("g_intern_static_string");
+  return corvane::test::counted(original(text));
 }
 }
 
